PrepareTopRows spells out its low-byte and high-byte sorting passes as two nearly identical loops, so a fix to one can miss the other and break the ranking order. State the pass logic once for both bytes, leaving the resulting order unchanged.

For each column, PrepareTopRows orders entry numbers with two stable counting passes. The first loop reads from gathered, picks a slot through lowStart with `key & 0xFF`, and writes to byLow. The second reads from byLow, picks a slot through highStart with `key >> 8`, and writes back to gathered. Everything else is the same: the loop over count, the Key call with its `- 1` index, and the post-increment of the slot. The two loops have to agree on those details, because the final order relies on both passes being stable.

I will move the loop into a file-local helper, SortByByte, which takes the shift, the start table, the source, the count and the destination. Masking with 0xFF after the shift covers both cases: a shift of 0 leaves the low byte, and a shift of 8 on a 16-bit key already leaves a value of at most 0xFF. Running both passes inside one loop over the shift would also remove the repetition, but it would have to swap the source and destination pointers, which hides that the result ends in gathered. Seven parameters is a lot, yet the two calls then show exactly what differs between the passes. The summing of the start tables stays where it is, since one loop already serves both tables.

Take gathered as 2, 3, 4 with figures 5, 256 and 5. The complemented keys are 0xFFFA, 0xFEFF and 0xFFFA. Today the low pass gives 2, 4, 3 and the high pass gives 3, 2, 4: the largest figure comes first and the tie stays in entry order. With the helper, shift 0 selects 0xFA, 0xFF, 0xFA and shift 8 selects 0xFF, 0xFE, 0xFF, so both intermediate and final orders are the same. When count is 0, neither version moves anything.

The source and destination must be different arrays, which holds for both calls. Callers keep the same PrepareTopRows signature and the same row order. A test should pin down figures that differ only in the high byte, only in the low byte, and not at all, because the tie is what exposes a pass that has lost its stability.

@@ -10,6 +10,17 @@
 // The largest figure first: its complement, as a key to sort up.
 std::uint16_t Key(const UserEntry& entry, std::uint16_t UserEntry::*figure) {
   return static_cast<std::uint16_t>(0xFFFFu - entry.*figure);
+}
+
+// One stable counting pass on the key's byte at bit `shift`: `start` holds
+// where each byte value's entries begin in `to`, and is used up.
+void SortByByte(const UserTable& table, std::uint16_t UserEntry::*figure,
+                int shift, std::uint16_t* start, const std::uint16_t* from,
+                std::uint16_t count, std::uint16_t* to) {
+  for (std::uint16_t i = 0; i < count; ++i) {
+    std::uint16_t key = Key(table.entries[from[i] - 1], figure);
+    to[start[(key >> shift) & 0xFF]++] = from[i];
+  }
 }
 
 RowPick Pick(UserTable& table, TopRowOrder& order, int column) {
@@ -53,14 +64,8 @@
       highStart[b] =
           static_cast<std::uint16_t>(highStart[b] + highStart[b - 1]);
     }
-    for (std::uint16_t i = 0; i < count; ++i) {
-      std::uint16_t key = Key(table.entries[gathered[i] - 1], figure);
-      byLow[lowStart[key & 0xFF]++] = gathered[i];
-    }
-    for (std::uint16_t i = 0; i < count; ++i) {
-      std::uint16_t key = Key(table.entries[byLow[i] - 1], figure);
-      gathered[highStart[key >> 8]++] = byLow[i];
-    }
+    SortByByte(table, figure, 0, lowStart, gathered, count, byLow);
+    SortByByte(table, figure, 8, highStart, byLow, count, gathered);
     order.count[column] = count;
     order.next[column] = 0;
   }
